The results hand-off test tries three activities out of the whole catalogue, and it always starts with the submenu's card on 0. It therefore cannot tell a card that was left alone from one that was set back to 0, and its case for activity 0 of area 0 expects 0 either way.

Please make the hand-off tests check that a card already on another number is kept or replaced as the catalogue says, and do so for every activity listed there. Otherwise the submenu could open on the wrong card without any test failing.

The hand-off test loads an empty "Actividad" scene, puts handoff::ultimaActividad on 0, calls entregarResultados and reads the values back through the controllers. It does this for three pairs: activity 3 of area 1, activity 2 of area 2, and activity 0 of area 0. The rule under test is that the submenu's card moves only for activities that the catalogue says write it. That rule has two halves: some activities write the card, and others must not touch it.

The second half is barely tested, because the starting value is always 0. For Caso{2, 2, 500, 0} the card starts on 0 and is expected on 0. A hand-off that wrongly set the card to 0 for activities that do not write it would pass just as well as one that left it alone. The last case is weaker still, since activity 0 writes 0 if it writes at all. The existing comment admits this and says that the case is there for the points, area and activity.

The first step is to make the starting card part of each case. Caso gets a cartaPrevia field, and the line that puts the card on 0 puts it on c.cartaPrevia instead. The three existing cases keep 0 as their start and keep their expected values, so no present check is lost. Two cases join them: activity 3 of area 1 starting from card 1, and activity 2 of area 2 also starting from card 1.

Activity 2 of area 2 shows the difference. Today it goes from 0 to an expected 0, and a faulty hand-off that writes 0 satisfies that. With the new case it starts on 1 and is expected on 1, so the same fault gives 0 and the test fails. Activity 3 of area 1 has to end on 3 from either start, which shows that a card already in place does not stop the write. As two cases now share the same area and activity, the failure message also has to name the starting card.

The second gap is breadth. The catalogue holds 28 activities, and each entry carries its own setsLast flag, which is what the rule refers to. Extending the literal list to all of them would copy that flag by hand into the test, and the copy would have to follow every catalogue change. I prefer to loop over activities() and derive the expected card from the entry: info.actividad when setsLast is true, and the starting value otherwise. An activity added to the catalogue later is then covered without touching the test.

The literal cases still have a job beside that loop. Because the loop takes its expectation from the catalogue, it would accept a flag that is wrong in the catalogue itself. The written-out expectations for activity 3 of area 1 and activity 2 of area 2 pin those two flags independently. For that reason I keep two tests instead of folding the fixed cases into the loop.

The loop needs a starting card that cannot be mistaken for a written one. Any number from 0 upwards may belong to an activity, so I use -1, named kSinEscribir. For activity 0 of area 0 the expected card becomes 0 if the entry writes it and -1 if it does not, so the two outcomes no longer coincide. The value is harmless here because both registered scenes have empty builders, so no submenu ever tries to open on it. The card goes back on 0 after the loop, as the present test already does, because the value outlives the harness.

For the points I follow the entry's fixedPoints flag, which marks activities that hand over a fixed 1000, and use 640 for the graded ones. That keeps the calls realistic. One harness serves the whole loop: "Actividad" is loaded again before each hand-off, and the check on activeSceneName confirms that each hand-off reaches "Resultados". This avoids building an app per activity and also runs hand-offs one after another, as happens when a child plays several activities. A SCOPED_TRACE with area and activity identifies the entry for whichever check fails.

Two comments have to follow. The file's opening comment speaks of a fresh harness for each case and of a second test that resets the card, and neither describes the new arrangement. The comment on the order of kTodas mentions a single hand-off test that indexes the array, and now two do. The tests should pass against the program as it stands, since entregarResultados is declared to write the card where the catalogue says so. Its body probably just skips the assignment otherwise, which is exactly what the -1 start pins down.

@@ -1,8 +1,9 @@
 /*
- * Runs the shared activity frame and the results hand-off in small scenes, with a fresh harness
- * for each case. The first test compares each area's frame with the catalogue; the second calls
- * the hand-off directly and reads the values back through the controllers. Those values outlive a
- * harness, so the second test resets the card before each case and again at the end.
+ * Runs the shared activity frame and the results hand-off in small scenes. The first test compares
+ * each area's frame with the catalogue, in a fresh harness each. The other two call the hand-off
+ * directly and read the values back through the controllers: one with chosen cases and a fresh
+ * harness for each, the other with the whole catalogue in one harness. Those values outlive a
+ * harness, so both tests set the card before each hand-off and put it back on 0 at the end.
  */
 #include "core/actividad/pantalla_actividad.h"
 
@@ -28,8 +29,8 @@
 TEST(PantallaActividad, FrameFollowsItsArea) {
     for (size_t i = 0; i < Area::kTodas.size(); ++i) {
         const Area& a = Area::kTodas[i];
-        // The position in kTodas has to equal the area number, because the hand-off test below
-        // indexes the array by it.
+        // The position in kTodas has to equal the area number, because the hand-off tests below
+        // index the array by it.
         EXPECT_EQ(a.apartado, static_cast<int>(i));
         const AreaInfo* info = findArea(a.apartado);
         ASSERT_NE(info, nullptr) << a.submenu;
@@ -56,20 +57,23 @@
 // catalogue says write it.
 TEST(PantallaActividad, HandOffWritesTheCardWhereTheCatalogueSays) {
     struct Caso {
-        int apartado, actividad, puntos, carta;
+        int apartado, actividad, puntos, cartaPrevia, carta;
     };
-    // Activity 3 of area 1 moves the card to 3, while activity 2 of area 2 leaves it at 0. The
-    // last case expects 0 either way, so it tests the points, area and activity instead.
-    for (const Caso& c : {Caso{1, 3, 640, 3}, Caso{2, 2, 500, 0}, Caso{0, 0, 1000, 0}}) {
+    // Activity 3 of area 1 moves the card to 3 from wherever it was, while activity 2 of area 2
+    // leaves it there, be that 0 or 1. The last case expects 0 either way, so it tests the
+    // points, area and activity instead.
+    for (const Caso& c : {Caso{1, 3, 640, 0, 3}, Caso{1, 3, 640, 1, 3}, Caso{2, 2, 500, 0, 0},
+                          Caso{2, 2, 500, 1, 1}, Caso{0, 0, 1000, 0, 0}}) {
         engine::Harness h;
         h.app().registerScene(actividad::kResultados, [](engine::App&) {});
         h.app().registerScene("Actividad", [](engine::App&) {});
         h.load("Actividad");
-        handoff::ultimaActividad = 0;
+        handoff::ultimaActividad = c.cartaPrevia;
         actividad::entregarResultados(h.app(), Area::kTodas[static_cast<size_t>(c.apartado)], c.actividad, c.puntos);
         h.advance(1);
         EXPECT_EQ(h.app().activeSceneName(), actividad::kResultados);
-        EXPECT_EQ(SubmenuController::ultimaActividad, c.carta) << c.apartado << "/" << c.actividad;
+        EXPECT_EQ(SubmenuController::ultimaActividad, c.carta)
+            << c.apartado << "/" << c.actividad << " from card " << c.cartaPrevia;
         EXPECT_EQ(ResultadosController::apartado, c.apartado);
         EXPECT_EQ(ResultadosController::actividad, c.actividad);
         EXPECT_EQ(ResultadosController::puntos, c.puntos);
@@ -77,5 +81,30 @@
     handoff::ultimaActividad = 0;
 }
 
+// The whole catalogue in one run of the app: an activity that writes the card leaves its own
+// number there, and one that does not leaves the card as it found it.
+TEST(PantallaActividad, HandOffAgreesWithTheCatalogueForEveryActivity) {
+    // No activity has this number, so a card that is still on it was not written.
+    constexpr int kSinEscribir = -1;
+    engine::Harness h;
+    h.app().registerScene(actividad::kResultados, [](engine::App&) {});
+    h.app().registerScene("Actividad", [](engine::App&) {});
+    for (const ActivityInfo& info : activities()) {
+        SCOPED_TRACE(::testing::Message() << info.apartado << "/" << info.actividad);
+        const int puntos = info.fixedPoints ? 1000 : 640;
+        h.load("Actividad");
+        handoff::ultimaActividad = kSinEscribir;
+        actividad::entregarResultados(h.app(), Area::kTodas[static_cast<size_t>(info.apartado)], info.actividad,
+                                      puntos);
+        h.advance(1);
+        EXPECT_EQ(h.app().activeSceneName(), actividad::kResultados);
+        EXPECT_EQ(SubmenuController::ultimaActividad, info.setsLast ? info.actividad : kSinEscribir);
+        EXPECT_EQ(ResultadosController::apartado, info.apartado);
+        EXPECT_EQ(ResultadosController::actividad, info.actividad);
+        EXPECT_EQ(ResultadosController::puntos, puntos);
+    }
+    handoff::ultimaActividad = 0;
+}
+
 }  // namespace
 }  // namespace ondrel
